When a simulated power cut undoes names, an empty folder that another folder was renamed over stays lost, and a removed folder returns with mode 0755 whatever it had. Both should come back with the mode they had, so tests see a state the disk really was in.

The function `keep` saves what a name stands for by giving it a second name in `attic` with `linkat`, and it returns the function that moves that copy back. Linux does not allow hard links to directories, so for a folder `linkat` fails and `keep` returns `[] {}`, which restores nothing. Its comment says that it also serves names that are taken over, so a rename onto an empty folder most likely relies on it and loses that folder when undone. `odd_rmdir` avoids `keep` and calls `mkdir` with a fixed 0755, which is wrong for any folder with another mode.

Both faults come from `keep` not knowing about folders, so I fix it there and let `odd_rmdir` use it in the same way as `odd_unlink`. Passing the right mode in `odd_rmdir` alone would leave the rename case broken. Moving the folder into `attic` is no alternative, because `keep` runs before the operation, which may still fail. A folder that is removed or replaced has to be empty, so remembering its mode and making it again is enough.

Take a folder with mode 0700 that is removed and then restored: now it comes back as 0755, and afterwards it comes back as 0700. If a folder `a` is renamed over an empty folder `b` with mode 0750, `keep` now gives a function that does nothing for `b`; afterwards it gives one that makes `b` again with 0750. I create the folder with 0700 and then call `chmod`, because `mkdir` on Linux ignores the set-group-ID bit. The `chmod` runs only if `mkdir` succeeded, so a folder that already stands at that path keeps its mode. I use `lstat`, so a symbolic link to a folder is still kept as a link.

A name that does not exist still yields a function that does nothing, and files still go through `linkat`. A test should remove a folder with mode 0700, rename another folder over an empty one, and cut the power with a seed that undoes both changes. It should then check that each folder exists with its earlier mode.

@@ -88,7 +88,17 @@
 }
 
 // Before a name is taken away or over: keeps what it stands for; putting it back is what undoes the change.
+// A folder has to be empty to go, so that its mode is all there is to keep.
 std::function<void()> keep(const std::string& path) {
+    struct stat facts;
+    if (lstat(path.c_str(), &facts) != 0) return [] {};
+    if (S_ISDIR(facts.st_mode)) {
+        const mode_t mode = facts.st_mode & 07777;
+        return [path, mode] {
+            // mkdir itself does not take every bit of a mode.
+            if (mkdir(path.c_str(), 0700) == 0) chmod(path.c_str(), mode);
+        };
+    }
     const std::string copy = attic + "/" + std::to_string(kept++);
     if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), 0) != 0) return [] {};
     return [path, copy] { rename(copy.c_str(), path.c_str()); };
@@ -149,7 +159,8 @@
 
 int odd_rmdir(const char* path) {
     const std::string gone = real(path);
-    return changed(rmdir(gone.c_str()), [gone] { mkdir(gone.c_str(), 0755); });
+    const auto back = keep(gone);
+    return changed(rmdir(gone.c_str()), back);
 }
 
 int odd_symlink(const char* target, const char* path) {
